Rework how the paint colour is computed from a material. Today GetColour holds three paint formulas in one if/else chain, while the shader hashcodes that select them sit in three separate arrays. The blend arithmetic is written twice, and the comment explaining opaque versus transparent black stands in Init, where neither is returned. Supporting a paint shader with a new formula therefore means changing several distant places that must agree. We want each formula readable on its own, one place that says which shader uses which formula, and the fallback colours explained where they are returned. The resulting colours must stay as they are.

GetColour currently does several jobs in one body. After it has the material and its first layer, it reads the layer's parameterHashcode, tests it against kBlendShaders, kBaseShaders and kTwoToneShaders in turn, and computes the colour inside the matching branch. Each branch does its own arithmetic and adds the third colour vector, and the blend and base branches also fetch their own parameters and decide what a missing parameter means. The function is correct as far as I can tell, but the rules of one family can only be read by picking them out of the chain.

The cost shows when a shader has to be supported. If it shares an existing formula, its hashcode joins one of the arrays. If it needs a formula of its own, it takes a new array near the top, a new IsShaderOf branch in the chain, and another copy of the parameter handling and of the addition of the third vector. Nothing ties these places together except a comment asking the reader to keep them consistent.

There is also real duplication. The blend and base families both compute k as 0.2f times a weight parameter and then combine two colours with 1 - k and k. One branch writes the first colour's term first and the other writes the second colour's term first, so a reader has to check that they are the same operation. They are, because the order of the two operands of one addition does not affect the sum. The remaining differences are which parameter holds the weight, kParamWeightA or kParamWeightB, and whether the second colour is optional.

The comment on the fallback colours is misplaced as well. It sits in Init, just before the IsLoaded test, and explains transparent and opaque black, yet Init answers a bool. Somebody reading GetColour finds two constants, opaqueBlack and none, with no explanation of why there are two. Since I am reworking exactly the code that chooses between them, the explanation belongs beside those constants.

I give each family a function with one common signature: it takes the material, the layer and a colour to write, and answers whether it could compute that colour. A single table, kPaintShaders, pairs each shader hashcode with its function. GetColour then looks the formula up, calls it, adds the third vector and clamps. A shader that shares a formula needs one more row, and a new formula needs one function and its rows, while GetColour itself stays untouched.

The bool answer matters because there are two different failures. An unknown shader gives opaque black, while a known shader that lacks a required parameter gives transparent black. If a formula returned a Vec4 only, it would have to signal failure through a special colour, and GetColour would then have to avoid adding the third vector to it. With a null formula for the first case and a false answer for the second, each failure returns before any further arithmetic.

I considered describing the families purely as data, with fields for the two colour sources, the weight parameter and an optional flag. The two-tone family does not fit that well, because it averages two colour vectors of the material and reads no layer parameters. It would need either a special source kind or a fixed weight, and the record would turn into a small interpreter for three cases. Plain functions are shorter and keep each rule in ordinary code.

The shared arithmetic goes into MixByWeight, which takes both colours and the raw weight. Its factor gets the name kWeightUnit, and the share of the third vector becomes kThirdColourShare. Both are 0.2f, but they mean different things, so I keep two constants. I do not add a limit to the weight: the present branches use it as stored, and a weight above 5 makes 1 - k negative today. Limiting it would alter colours, which is not wanted here.

Take a material with a blend shader whose first red is 0.5, second red is 1.0, weight is 2 and third-vector red is 0.5. The present branch gets k = 0.4, so the reds contribute 0.3 and 0.4, and the third vector adds 0.1, which gives about 0.8. Under the new lines BlendFormula hands the same three values to MixByWeight, which yields about 0.7, and GetColour adds the same 0.1. In both cases the clamp comes last, so the result is again about 0.8.

The fallbacks need the same care. If that blend material has no kParamWeightA entry, the present code returns none, which is transparent black, and the new code does the same because BlendFormula answers false. A base shader with a first red of 0.5, a third-vector red of 0.5 and no weight gives about 0.6 today, since the first colour stands alone. BaseFormula keeps that by mixing only when both the second colour and its weight are found.

The third vector moves out of the branches, and I want to be sure that this is harmless. In every branch it is the last term added, after the mix or the average is complete, so adding it once after the formula returns keeps the order of operations. It also still includes alpha. The parameter colours carry an alpha of 1, so a positive third alpha pushes the sum past 1, and the clamp that follows brings it back.

The lookup walks the table from the top and returns the first match, as the chain does with its families. The nine hashcodes are all different, so the order of rows has no effect on the answer. With so few rows a linear search is fine, and a map would only add set-up. Since std::find is no longer needed once IsShaderOf goes, the algorithm include goes as well; cstring stays for the memcpy calls.

Callers should notice nothing. The shop code takes colours through GetColourBytes and the vehicle controller calls GetColour directly, and both signatures stay as they are. Everything new lives in the unnamed namespace, so no header has to change. The comment at the top of the file does need to follow, because it says that GetColour chooses a formula by the shader, and it should now point a reader to the table that makes that choice.

Tests should pin down the results rather than the structure. One material per family with distinct channel values would catch a swapped colour or a wrong weight parameter, and the example with red 0.8 suits the blend family. Beyond that, a blend material without its weight should give transparent black, a base material without its weight should keep its first colour plus the third share, and an unknown shader should give opaque black. A check for each of the nine hashcodes would guard the table against a mistyped row.

@@ -2,9 +2,9 @@
  * Loads the colour bank, binds the first material file in it and works out from a paint material
  * the one colour that stands for it. Init loads and parses the bank, binds the file and puts it in
  * the 2D collection; Release undoes this in the opposite order. GetColour looks a material up by
- * hashcode and chooses a formula by the shader of its first layer, and GetColourBytes turns the
- * result into bytes. Both depend on materialBound, so before Init or after Release they answer
- * opaque black.
+ * hashcode and applies the formula that kPaintShaders gives for the shader of its first layer, and
+ * GetColourBytes turns the result into bytes. Both depend on materialBound, so before Init or
+ * after Release they answer opaque black.
  */
 #include "game/vehicle/gs_car_colors.h"
 
@@ -14,26 +14,18 @@
 #include "render/material.h"
 #include "render/render_2dm.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kColourMaterialType = 14, kColourMaterialSubtype = 2;
 
-// Material parameters and shader families that the paint colour is made from.
+// Material parameters that the paint formulas read.
 constexpr uint32_t kParamColourA = 122, kParamColourB = 123, kParamWeightB = 124, kParamWeightA = 216;
-// A shader in none of these three arrays gives opaque black in GetColour, so a new paint shader
-// has to join the family whose formula and parameters it shares.
-constexpr uint64_t kBlendShaders[] = {0x111157B8BC6C7111ull, 0x213157B8BC6C7363ull, 0x222157B8BC6C7222ull};
-constexpr uint64_t kBaseShaders[] = {0x183157B81C6C7357ull, 0x1B38348331D3942Aull, 0xC288DFC455AE5EF8ull};
-constexpr uint64_t kTwoToneShaders[] = {0x69F07F72719BF862ull, 0xB39C35015789E65Cull, 0xCAB12190A00D5C4Eull};
-
-template <size_t N>
-bool IsShaderOf(const uint64_t (&family)[N], uint64_t hashcode)
-{
-    return std::find(std::begin(family), std::end(family), hashcode) != std::end(family);
-}
+// A weight parameter counts fifths of the second colour.
+constexpr float kWeightUnit = 0.2f;
+// The share of the material's third colour vector that is added to every paint.
+constexpr float kThirdColourShare = 0.2f;
 
 Vec4 ParamColour(const uint8_t* data)
 {
@@ -51,6 +43,13 @@
     return v;
 }
 
+// A weight of 2 gives k = 0.4: with reds 0.5 and 1.0 the mix is 0.3 + 0.4 = 0.7.
+Vec4 MixByWeight(Vec4 a, Vec4 b, float weight)
+{
+    const float k = kWeightUnit * weight;
+    return a * (1.0f - k) + b * k;
+}
+
 Vec4 MaterialColourVector(const Material& m, int n)
 {
     return Vec4{m.colours[n][0], m.colours[n][1], m.colours[n][2], m.colours[n][3]};
@@ -65,6 +64,69 @@
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
 
+// Writes the colour of a paint before the share of the third colour vector is added. False when
+// the layer lacks a parameter that the formula needs; the colour is not written then.
+using PaintFormula = bool (*)(const Material& material, MaterialLayer& layer, Vec4& colour);
+
+// Two colour parameters mixed by a weight; all three are needed.
+bool BlendFormula(const Material&, MaterialLayer& layer, Vec4& colour)
+{
+    const uint8_t* a = layer.FindParameterData(kParamColourA);
+    const uint8_t* b = layer.FindParameterData(kParamColourB);
+    const uint8_t* w = layer.FindParameterData(kParamWeightA);
+    if (!a || !b || !w)
+        return false;
+    colour = MixByWeight(ParamColour(a), ParamColour(b), ParamScalar(w));
+    return true;
+}
+
+// Here the second colour is optional: without it or its weight the first colour stands alone.
+bool BaseFormula(const Material&, MaterialLayer& layer, Vec4& colour)
+{
+    const uint8_t* a = layer.FindParameterData(kParamColourA);
+    if (!a)
+        return false;
+    const uint8_t* b = layer.FindParameterData(kParamColourB);
+    const uint8_t* w = layer.FindParameterData(kParamWeightB);
+    colour = b && w ? MixByWeight(ParamColour(a), ParamColour(b), ParamScalar(w)) : ParamColour(a);
+    return true;
+}
+
+// The average of the material's first two colour vectors; no layer parameter is read.
+bool TwoToneFormula(const Material& material, MaterialLayer&, Vec4& colour)
+{
+    colour = (MaterialColourVector(material, 0) + MaterialColourVector(material, 1)) * 0.5f;
+    return true;
+}
+
+struct PaintShader {
+    uint64_t hashcode;
+    PaintFormula formula;
+};
+
+// A shader without a row here gives opaque black in GetColour.
+constexpr PaintShader kPaintShaders[] = {
+    {0x111157B8BC6C7111ull, BlendFormula},
+    {0x213157B8BC6C7363ull, BlendFormula},
+    {0x222157B8BC6C7222ull, BlendFormula},
+    {0x183157B81C6C7357ull, BaseFormula},
+    {0x1B38348331D3942Aull, BaseFormula},
+    {0xC288DFC455AE5EF8ull, BaseFormula},
+    {0x69F07F72719BF862ull, TwoToneFormula},
+    {0xB39C35015789E65Cull, TwoToneFormula},
+    {0xCAB12190A00D5C4Eull, TwoToneFormula},
+};
+
+// Null for a shader that is not in the table.
+PaintFormula FindPaintFormula(uint64_t shader)
+{
+    for (const PaintShader& paint : kPaintShaders) {
+        if (paint.hashcode == shader)
+            return paint.formula;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- GSCarColors ----------------------------------------------------------------------------
@@ -84,8 +146,6 @@
 bool GSCarColors::Init(EngineInstance* engineInstance)
 {
     GameSystem::Init(engineInstance);
-    // Transparent black means that a known shader lacks a parameter it needs; opaque black means
-    // that the material, its layer or a known shader was not found.
     if (IsLoaded())
         return true;
     VehicleBankFiles& files = GetVehicleBankFiles();
@@ -131,7 +191,9 @@
 
 Vec4 GSCarColors::GetColour(uint64_t hashcode) const
 {
+    // Opaque black: the material, its layer or a formula for its shader was not found.
     const Vec4 opaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
+    // Transparent black: the layer lacks a parameter that its formula needs.
     const Vec4 none{0.0f, 0.0f, 0.0f, 0.0f};
     RenderSection* section = materialBound ? materialFile->FindMaterialSection(hashcode) : nullptr;
     if (!section)
@@ -140,40 +202,15 @@
     MaterialLayer* layer = material.GetLayer(0);
     if (!layer)
         return opaqueBlack;
-    const uint64_t shader = layer->parameterHashcode;
-    // A fifth of the material's third colour vector is added in every family, alpha included,
-    // which is why the sum can pass 1 and is clamped at the end.
-    const Vec4 third = MaterialColourVector(material, 2) * 0.2f;
+    const PaintFormula formula = FindPaintFormula(layer->parameterHashcode);
+    if (!formula)
+        return opaqueBlack;
     Vec4 colour;
-    if (IsShaderOf(kBlendShaders, shader)) {
-        const uint8_t* a = layer->FindParameterData(kParamColourA);
-        const uint8_t* b = layer->FindParameterData(kParamColourB);
-        const uint8_t* w = layer->FindParameterData(kParamWeightA);
-        if (!a || !b || !w)
-            return none;
-        // A weight of 2 gives k = 0.4: with reds 0.5 and 1.0 the blend is 0.3 + 0.4 = 0.7, and a
-        // third red of 0.5 adds 0.1, giving 0.8.
-        const float k = 0.2f * ParamScalar(w);
-        colour = ParamColour(a) * (1.0f - k) + ParamColour(b) * k + third;
-    } else if (IsShaderOf(kBaseShaders, shader)) {
-        const uint8_t* a = layer->FindParameterData(kParamColourA);
-        if (!a)
-            return none;
-        colour = ParamColour(a);
-        const uint8_t* b = layer->FindParameterData(kParamColourB);
-        const uint8_t* w = layer->FindParameterData(kParamWeightB);
-        // Here the second colour is optional: without it or its weight the first colour stands
-        // alone, whereas the blend family gives up.
-        if (b && w) {
-            const float k = 0.2f * ParamScalar(w);
-            colour = ParamColour(b) * k + colour * (1.0f - k);
-        }
-        colour = colour + third;
-    } else if (IsShaderOf(kTwoToneShaders, shader)) {
-        colour = (MaterialColourVector(material, 0) + MaterialColourVector(material, 1)) * 0.5f + third;
-    } else {
-        return opaqueBlack;
-    }
+    if (!formula(material, *layer, colour))
+        return none;
+    // The third colour vector is added whatever the formula, alpha included, which is why the sum
+    // can pass 1 and is clamped at the end.
+    colour = colour + MaterialColourVector(material, 2) * kThirdColourShare;
     return Vec4{ClampUnit(colour.x), ClampUnit(colour.y), ClampUnit(colour.z), ClampUnit(colour.w)};
 }
 
